In the upload service's SOAP parameters, each field is spelled twice: once as the element name and once as the record member that supplies its value. Nothing ties the two spellings together, so a slip compiles and sends a value under the wrong element name. The choice between text and byte elements is also made by hand for each field. Write each header, domestic, foreign and shared registration field once, so that its name, value and element kind cannot disagree. The elements sent, their order and their contents must stay exactly as they are.

The elements for this service are built by streaming calls such as `text("F_NATION", r.F_NATION)` into a `QList<TSoapElement>`. The string literal becomes the element name and the member supplies the value. The shared registration fields, both `ToElement` overloads and `setHeader` all follow this pattern, so the code holds several dozen pairs of identical spellings that only the author's care keeps identical.

I have compared the pairs as they stand, and every literal matches its member, so no wrong data goes out today. The weakness is that the compiler cannot help when somebody changes these lines. Most members are `QString`, so `text("F_ENTERDATE", r.F_STAYDATE)` is perfectly valid C++. The call would still succeed on our side, and the service would receive a well-formed record with a wrong entry date.

The element kind has a similar gap. `F_PHOTO` and `F_PHOTO_XC` are `QByteArray` members and are passed to `TSoapElement::Bytes` explicitly. Under Qt's default settings a `QByteArray` converts implicitly to `QString`, so `text("F_PHOTO", r.F_PHOTO)` would probably compile as well. It would decode the image as UTF-8 and damage it. The member's type already says which kind is right, so nobody should have to repeat that decision.

To get the name and the value from one spelling, I need the member's identifier as a string, and in this version of C++ only the preprocessor's `#` operator gives me that. So I add a small macro, `UPLOAD_FIELD(record, member)`, which expands to `element(#member, (record).member)`. I normally avoid macros, but this one does the one thing that a function or template cannot do here.

The obvious alternative is a static table of names and pointers to members, with a loop that walks it. It looks tidier, but each row would still read `{"F_NAME", &TLUploadPersonInfo::F_NAME}`, so the double spelling would only move to another place. The two `QByteArray` members would also need a second pointer type, or a variant, in the middle of the shared table. That is more machinery and it leaves the actual problem unsolved.

For the element kind I replace `text` with two overloads of `element`. The `QString` one calls `TSoapElement::Text`, and the `QByteArray` one calls `TSoapElement::Bytes`. A `QByteArray` member matches its own overload exactly, so overload resolution prefers it to the implicit conversion to `QString`. Both overloads widen the name with `QString::fromLatin1`. The two photo names come from `QStringLiteral` at present, but they are plain ASCII, so the resulting strings are equal.

Take a foreign record with `F_ENTERDATE` set to "2024-05-01" and `F_STAYDATE` set to "2024-05-31". The present lines give an element `F_ENTERDATE` with the first date, followed by `F_STAYDATE` with the second. `UPLOAD_FIELD(r, F_ENTERDATE)` and `UPLOAD_FIELD(r, F_STAYDATE)` give the same two elements in the same order. The difference shows only in a slip: today one wrong member name puts "2024-05-31" under `F_ENTERDATE`, whereas with the macro a misspelled member does not compile, and a correctly spelled one always carries its own name.

For the byte case, take `F_PHOTO` holding the two bytes FF D8. The present code passes them to `TSoapElement::Bytes`, which is declared as producing xsd:base64Binary, so the content is probably "/9g=". The new code passes the same two bytes to the same function through the `QByteArray` overload, so the element is the same. An empty `QString` still becomes an element with empty text, because neither overload tests its value.

The macro has limits, and I want to be clear about them. It does not notice a field that is left out of a list, nor two fields listed in the wrong order. The lists therefore remain the definition of the order of the elements, and I have to carry that order over exactly when I rewrite them: the ten domestic or fourteen foreign fields first, then the twenty-five shared ones, with `F_PHOTO` and `F_PHOTO_XC` between `F_VERSION` and `F_ORDERID`. I pass the record explicitly instead of letting the macro assume a variable called `r`, because `setHeader` calls its parameter `header`. It also means that a reader sees where the value comes from.

A macro ignores namespaces, so defining it inside the unnamed namespace does not confine it. I give it a specific name and undefine it after the second `ToElement`, which is its last use. This keeps it away from other sources if the build ever joins several files into one translation unit. The public signatures do not change, so the tests that call `Func_UploadLPersonInfo` and `Func_UploadFPersonInfo` still compile and send the same records.

A good test fills every `QString` member of a record with its own name, gives the two photos different bytes, and calls `ToElement` directly. It should expect a group named `aPersonInfo` with 35 children for the domestic record and 39 for the foreign one. It should also compare the child names with a list written out in the test, in order, and check that the text of each text child equals its name. The photo children should equal what `TSoapElement::Bytes` gives for the same bytes. Such a test passes before and after the rewrite, and it also covers omission and order, which the macro cannot check.

@@ -10,26 +10,34 @@
 namespace {
 // Element names are plain ASCII field names, so they are passed as C strings and widened from
 // Latin-1. Every field becomes an element, empty strings included.
-TSoapElement text(const char* name, const QString& value)
+TSoapElement element(const char* name, const QString& value)
 {
     return TSoapElement::Text(QString::fromLatin1(name), value);
 }
+
+// The member's type picks the kind of element: a QByteArray comes here and goes as bytes.
+TSoapElement element(const char* name, const QByteArray& value)
+{
+    return TSoapElement::Bytes(QString::fromLatin1(name), value);
+}
+
+// One field of a record as an element. The member is written once and gives both the element's
+// name and its value, so the two cannot disagree. Undefined again after the last record.
+#define UPLOAD_FIELD(record, member) element(#member, (record).member)
 
 // Appends the shared registration fields after the record's own, in the order listed here. F_PHOTO
 // and F_PHOTO_XC go as byte elements; every other field goes as text.
 void appendRegistration(QList<TSoapElement>& fields, const TUploadRegistration& r)
 {
-    fields << text("F_REGPERSON", r.F_REGPERSON) << text("F_REGTIME", r.F_REGTIME)
-           << text("F_REGLINKTYPE", r.F_REGLINKTYPE) << text("F_UPLOADTIME", r.F_UPLOADTIME)
-           << text("F_COMPANYNUM", r.F_COMPANYNUM) << text("F_TERMINALNUM", r.F_TERMINALNUM)
-           << text("F_VERSION", r.F_VERSION) << TSoapElement::Bytes(QStringLiteral("F_PHOTO"), r.F_PHOTO)
-           << TSoapElement::Bytes(QStringLiteral("F_PHOTO_XC"), r.F_PHOTO_XC) << text("F_ORDERID", r.F_ORDERID)
-           << text("F_TRAINNUM", r.F_TRAINNUM) << text("F_STARTSTATION", r.F_STARTSTATION)
-           << text("F_ENDSTATION", r.F_ENDSTATION) << text("F_STARTTIME", r.F_STARTTIME)
-           << text("F_ENDTIME", r.F_ENDTIME) << text("F_FIELD1", r.F_FIELD1) << text("F_FIELD2", r.F_FIELD2)
-           << text("F_FIELD3", r.F_FIELD3) << text("F_FIELD4", r.F_FIELD4) << text("F_FIELD5", r.F_FIELD5)
-           << text("F_FIELD6", r.F_FIELD6) << text("F_FIELD7", r.F_FIELD7) << text("F_FIELD8", r.F_FIELD8)
-           << text("F_FIELD9", r.F_FIELD9) << text("F_FIELD10", r.F_FIELD10);
+    fields << UPLOAD_FIELD(r, F_REGPERSON) << UPLOAD_FIELD(r, F_REGTIME) << UPLOAD_FIELD(r, F_REGLINKTYPE)
+           << UPLOAD_FIELD(r, F_UPLOADTIME) << UPLOAD_FIELD(r, F_COMPANYNUM) << UPLOAD_FIELD(r, F_TERMINALNUM)
+           << UPLOAD_FIELD(r, F_VERSION) << UPLOAD_FIELD(r, F_PHOTO) << UPLOAD_FIELD(r, F_PHOTO_XC)
+           << UPLOAD_FIELD(r, F_ORDERID) << UPLOAD_FIELD(r, F_TRAINNUM) << UPLOAD_FIELD(r, F_STARTSTATION)
+           << UPLOAD_FIELD(r, F_ENDSTATION) << UPLOAD_FIELD(r, F_STARTTIME) << UPLOAD_FIELD(r, F_ENDTIME)
+           << UPLOAD_FIELD(r, F_FIELD1) << UPLOAD_FIELD(r, F_FIELD2) << UPLOAD_FIELD(r, F_FIELD3)
+           << UPLOAD_FIELD(r, F_FIELD4) << UPLOAD_FIELD(r, F_FIELD5) << UPLOAD_FIELD(r, F_FIELD6)
+           << UPLOAD_FIELD(r, F_FIELD7) << UPLOAD_FIELD(r, F_FIELD8) << UPLOAD_FIELD(r, F_FIELD9)
+           << UPLOAD_FIELD(r, F_FIELD10);
 }
 } // namespace
 
@@ -42,17 +50,17 @@
 
 void ZORV_AirPort_UploadServiceSoap::setHeader(const UploadServiceHeader& header)
 {
-    m_client.setHeader({text("F_WICKETID", header.F_WICKETID), text("F_SOFTDOGID", header.F_SOFTDOGID),
-                        text("F_COMPANYTYPE", header.F_COMPANYTYPE)});
+    m_client.setHeader({UPLOAD_FIELD(header, F_WICKETID), UPLOAD_FIELD(header, F_SOFTDOGID),
+                        UPLOAD_FIELD(header, F_COMPANYTYPE)});
 }
 
 TSoapElement ZORV_AirPort_UploadServiceSoap::ToElement(const TLUploadPersonInfo& r)
 {
     QList<TSoapElement> fields;
-    fields << text("F_PERSONID", r.F_PERSONID) << text("F_NAME", r.F_NAME) << text("F_NAME_QP", r.F_NAME_QP)
-           << text("F_SEX", r.F_SEX) << text("F_BIRTHDAY", r.F_BIRTHDAY) << text("F_NATION", r.F_NATION)
-           << text("F_CARDTYPE", r.F_CARDTYPE) << text("F_CARDNUM", r.F_CARDNUM) << text("F_REGION", r.F_REGION)
-           << text("F_ADDRESS", r.F_ADDRESS);
+    fields << UPLOAD_FIELD(r, F_PERSONID) << UPLOAD_FIELD(r, F_NAME) << UPLOAD_FIELD(r, F_NAME_QP)
+           << UPLOAD_FIELD(r, F_SEX) << UPLOAD_FIELD(r, F_BIRTHDAY) << UPLOAD_FIELD(r, F_NATION)
+           << UPLOAD_FIELD(r, F_CARDTYPE) << UPLOAD_FIELD(r, F_CARDNUM) << UPLOAD_FIELD(r, F_REGION)
+           << UPLOAD_FIELD(r, F_ADDRESS);
     appendRegistration(fields, r);
     return TSoapElement::Group(QStringLiteral("aPersonInfo"), fields);
 }
@@ -60,14 +68,16 @@
 TSoapElement ZORV_AirPort_UploadServiceSoap::ToElement(const TFUploadPersonInfo& r)
 {
     QList<TSoapElement> fields;
-    fields << text("F_PERSONID", r.F_PERSONID) << text("F_SURNAME", r.F_SURNAME) << text("F_ENGNAME", r.F_ENGNAME)
-           << text("F_SEX", r.F_SEX) << text("F_BIRTHDAY", r.F_BIRTHDAY) << text("F_NATIONALITY", r.F_NATIONALITY)
-           << text("F_CARDTYPE", r.F_CARDTYPE) << text("F_CARDNUM", r.F_CARDNUM) << text("F_VISATYPE", r.F_VISATYPE)
-           << text("F_VISANUM", r.F_VISANUM) << text("F_VISAORG", r.F_VISAORG) << text("F_ENTERPORT", r.F_ENTERPORT)
-           << text("F_ENTERDATE", r.F_ENTERDATE) << text("F_STAYDATE", r.F_STAYDATE);
+    fields << UPLOAD_FIELD(r, F_PERSONID) << UPLOAD_FIELD(r, F_SURNAME) << UPLOAD_FIELD(r, F_ENGNAME)
+           << UPLOAD_FIELD(r, F_SEX) << UPLOAD_FIELD(r, F_BIRTHDAY) << UPLOAD_FIELD(r, F_NATIONALITY)
+           << UPLOAD_FIELD(r, F_CARDTYPE) << UPLOAD_FIELD(r, F_CARDNUM) << UPLOAD_FIELD(r, F_VISATYPE)
+           << UPLOAD_FIELD(r, F_VISANUM) << UPLOAD_FIELD(r, F_VISAORG) << UPLOAD_FIELD(r, F_ENTERPORT)
+           << UPLOAD_FIELD(r, F_ENTERDATE) << UPLOAD_FIELD(r, F_STAYDATE);
     appendRegistration(fields, r);
     return TSoapElement::Group(QStringLiteral("aPersonInfo"), fields);
 }
+
+#undef UPLOAD_FIELD
 
 bool ZORV_AirPort_UploadServiceSoap::upload(const QString& operation, const TSoapElement& record, QString& result,
                                             QString& error) const
